The graph's wheel zoom is tested only with the mouse far outside the window, where the centre column stays in place. Also test the horizontal wheel zoom with the mouse over the graph, on both sides of the centre: the value under the pointer should stay there.

The faked cursor stands at (-5000, -5000), and its comment gives the reason: a wheel zoom then keeps the centre column in place and does not depend on the real mouse. The existing check therefore compares the value at column 402, the centre of the window, before and after the zoom. That covers the fallback, whereas a user normally turns the wheel with the pointer over the graph. If the zoom ignored the pointer and always used the centre, that check would still pass.

The hook hands out fakeCursor as it stands, in the place of GetCursorPos, so the point has to be in screen coordinates. A test thinks in columns of the graph. I therefore want a small helper beside fakeCursor that takes a client point and converts it with ClientToScreen. Writing raw screen numbers into the test would tie it to where the dialog happens to stand.

The new test starts each round at scale 1 and scroll position 100, and zooms one step to 1.5. With the pointer at column 200, the value there is 300. Keeping it in place needs origin 250, since (200 + 250) / 1.5 is 300 again. A zoom about column 402 would give origin 351 and leave about 367 under the pointer, far beyond a tolerance of one value. At column 600 the value is 700 and the origin becomes 450, while a zoom about the centre would leave 634 there. Two columns, one on each side, also catch an anchor that is right on one side only.

Both target origins lie inside the scrollable range: 1000 values at scale 1.5 make 1500 pixels in a window of 804, so the origin can reach 696 and no clamping hides the result. The tolerance of 1.0 matches the neighbouring check and allows for the rounded scroll position. I keep to the horizontal zoom, because how the vertical one picks its fixed row still has to be checked. The fixture probably resets fakeCursor for each test, so moving it should not leak into others.

@@ -53,6 +53,11 @@
 // Far outside the graph, so a wheel zoom keeps the centre column in place and the result does not
 // depend on where the real mouse is.
 POINT fakeCursor{-5000, -5000};
+// Puts the faked cursor at a client point of the window; the hook answers in screen coordinates.
+void putCursorIn(HWND window, i32 x, i32 y) {
+    fakeCursor = POINT{x, y};
+    ClientToScreen(window, &fakeCursor);
+}
 BOOL fakeCursorPos(POINT* p) {
     *p = fakeCursor;
     return TRUE;
@@ -207,6 +212,24 @@
     EXPECT_EQ(1.5, g.scaleX);
     // One value of tolerance allows for the scroll position being rounded.
     EXPECT_NEAR(centre, (402 - g.itemAt(0)->pixelX) / g.itemAt(0)->scaleX, 1.0);
+}
+
+TEST(GraphScale, WheelZoomsAboutTheCursorInside) {
+    GraphFixture f;
+    TestGraph& g = *f.graph;
+    // One column on each side of the centre at 402, so that a zoom about the centre fails at both.
+    for (i32 column : {200, 600}) {
+        SCOPED_TRACE(column);
+        putCursorIn(g.hwnd, column, 150);
+        g.setScale(1.0, 1.0);
+        GScrollRange h = g.horizontal, v = g.vertical;
+        h.setPosition(100);
+        g.setScrollState(h, v);
+        const double under = (column - g.itemAt(0)->pixelX) / g.itemAt(0)->scaleX;
+        f.wheel(120, MK_SHIFT | MK_CONTROL);
+        EXPECT_EQ(1.5, g.scaleX);
+        EXPECT_NEAR(under, (column - g.itemAt(0)->pixelX) / g.itemAt(0)->scaleX, 1.0);
+    }
 }
 
 TEST(GraphFit, WidthAndHeight) {
